The PDF and print tests say little about any paper but A4. The Letter test looks at the size of the first page only and accepts any count from three pages up. The cross-reference table is checked on A4 alone, and the landscape check ignores the sheet's height.

Please have the tests hold A4, Letter and a size that is neither, both for the PDF bytes and for a printer: the page count, and the size and number on each page. The user's own choice of A4 or Letter should also be covered, including through the window's PDF export.

The Letter test builds the PDF of `ThreePageSong()` on `print::kLetter`, asks for at least three pages, and compares the width and height of page 0 with 612 and 792. That is all it says about the paper. It does not look at the pages after the first, it does not compare the page count with the layout, and it does not read the page numbers.

A concrete failure shows the gap. Suppose the writer gives page 1 the Letter size and later pages 595 by 842 points. The present checks read `pagePointSize(0)`, see 612 by 792, and pass. With a check on each page, page 2 compares a width of 595 with 612, which is outside the tolerance of one point, so the test fails and names the page.

The page count has the same weakness. `ASSERT_GE(file.pdf.pageCount(), 3)` is satisfied by four pages as well as by three, so a stray blank sheet at the end goes unnoticed. `print::LayOutPages` decides how many pages a song takes on a given paper, so the right expectation is equality with its `Pages.size()`. I keep the lower bound of three too, because it guarantees that the song really continues past the first page on each paper.

I want one helper for this, `ExpectPagesOn`, which takes the paper, the PDF bytes, the song and the boxes. It loads the bytes, compares the page count with the layout, and then checks the width, the height and the text "Page N of M" on each page. Three tests need the same statement about three different ways of producing the file, and writing it out three times would invite the copies to drift apart.

The helper takes finished bytes and does not call `PdfBytes` itself. That matters because a printer and the window's export both leave a file on disk, and the test has to judge that file. The layout is computed from the same song and paper that the test asked for, so the expectation does not come from the PDF under test. `SCOPED_TRACE(paper.Name)` makes a failure say which paper it belongs to.

The third paper should be neither A4 nor Letter. The layout header allows a paper named "Custom", and `PageSizeOf` promises to pass any size other than A4 and Letter on as it is. I choose 480 by 680 points, which differs from both named papers by far more than the one-point tolerance. If the code quietly falls back to A4, the width is 595 where 480 is expected, and the check cannot miss it.

The cross-reference check sits inside the test of title and author, where the bytes always come from `print::kA4`. It finds the table, reads the object count, follows each offset in use to its object, and compares `startxref` with the table's position. None of this depends on the paper, yet only A4 files go through it. I move it unchanged into `ExpectSoundCrossReferences`, so that the title test keeps its check and the paper test can apply it to all three papers.

One detail of that move deserves care. A failing `ASSERT_GT` inside a helper returns from the helper only and not from the calling test. In the title test the check is the last step of the loop body, so the only difference is that the loop may go on to the song without a tab author after a failure. The test is still marked as failed, and the conditions themselves stay the same.

I apply the cross-reference check to the output of `PdfBytes` and leave it out of `ExpectPagesOn`. The bytes of a printer are written by Qt's own PDF engine, and the table's exact layout there is Qt's business. The program's promise about a printer concerns the sheets: their size, their number and the page numbers on them. Keeping the two helpers separate lets each test claim only what it is about.

For the printer, the landscape part checks that there are more than three pages and that the first one is 842 points wide. A sheet 842 points wide and just as tall would pass. Adding the height of 595 completes the statement that the sheet is turned. I keep this as a plain size check, because the count on a turned sheet is already held by the comparison with three.

A separate test then prints the whole song on A4, Letter and the custom size. Each paper gets its own `QPrinter` and its own output file, so that neither a page range nor an orientation from an earlier print can leak in. The page size goes in through `PageSizeOf`, which also exercises that function. If it returned A4 for the custom paper, the helper would report 595 against 480 at once.

The choice through `GROOVELOOM_PAPER` needs a test that does not rest on an installed locale. `DefaultPaperIsTheLocalesPaper` begins by asking for `en_CA.UTF-8`, and a machine without that locale probably gets nothing out of it. The new test sets `LC_ALL` to `C.UTF-8` and names each of the two papers in lower case, as the header documents the values. With "letter" set, `DefaultPaper().Name` must be "Letter". `EnvironmentGuard` restores both variables afterwards.

The last link is the window. The header says that the PDF export takes its paper from `DefaultPaper()`, and the user sees the result only in the exported file. I open the song, name A4 and then Letter, trigger `PDFFile1` each time, and pass the written file to `ExpectPagesOn`. Exporting twice to the same path is deliberate: the second file has to replace the first, and the paper has to be read anew for each export. No message box may appear.

All of this stays within the tests, and the program keeps its behaviour. The expectations follow from the declared contracts of `PdfBytes`, `PrintTab`, `PageSizeOf` and `DefaultPaper`. The one-point tolerance remains necessary, since `kA4` is 595.276 by 841.890 points while Qt may round its named sizes to whole points. I considered parameterised test suites, but a loop over three papers with a trace is shorter and matches the loop over the two authors that the title test already uses.

@@ -64,6 +64,46 @@
  public:
   QPdfDocument pdf;
 };
+
+// Every offset of the cross-reference table still points at its object: a reader needs no repair
+// to open the file.
+void ExpectSoundCrossReferences(const QByteArray& bytes) {
+  const qsizetype xref = bytes.lastIndexOf("\nxref\n");
+  ASSERT_GT(xref, 0);
+  const qsizetype first = bytes.indexOf('\n', xref + 6) + 1;
+  const int count = bytes.mid(xref + 6, first - xref - 7).trimmed().split(' ').value(1).toInt();
+  ASSERT_GT(count, 10);
+  for (int i = 1; i < count; ++i) {
+    const QByteArray entry = bytes.mid(first + 20 * i, 20);
+    if (entry[17] != 'n') continue;
+    const qsizetype offset = entry.left(10).toLongLong();
+    EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) << "object " << i;
+  }
+  const qsizetype startxref = bytes.lastIndexOf("startxref\n") + 10;
+  EXPECT_EQ(bytes.mid(startxref, bytes.indexOf('\n', startxref) - startxref).trimmed().toLongLong(),
+            xref + 1);
+}
+
+// A paper that is neither A4 nor Letter.
+constexpr print::Paper kOwnSize{"Custom", 480.0, 680.0};
+
+// The PDF file `bytes` holds the pages the layout of `doc` decides for `paper`, each of the
+// paper's size and with its number.
+void ExpectPagesOn(const print::Paper& paper, const QByteArray& bytes, const Osnova& doc,
+                   const ExportBoxes& boxes) {
+  SCOPED_TRACE(paper.Name);
+  PdfFile file(bytes);
+  ASSERT_EQ(file.pdf.status(), QPdfDocument::Status::Ready);
+  const int pages = static_cast<int>(print::LayOutPages(doc, boxes, paper).Pages.size());
+  ASSERT_EQ(file.pdf.pageCount(), pages);
+  for (int page = 0; page < pages; ++page) {
+    const QSizeF size = file.pdf.pagePointSize(page);
+    EXPECT_NEAR(size.width(), paper.WidthPt, 1) << "page " << page + 1;
+    EXPECT_NEAR(size.height(), paper.HeightPt, 1) << "page " << page + 1;
+    const QString number = QStringLiteral("Page%1of%2").arg(page + 1).arg(pages);
+    EXPECT_TRUE(PageText(file.pdf, page).contains(number)) << number.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -148,12 +188,15 @@
   EXPECT_FALSE(PageText(straight.pdf, 0).contains(u"Swing"_qs));
 }
 
-TEST(TabPrinter, LetterPaperMakesLetterPages) {
-  const QByteArray bytes = PdfBytes(ThreePageSong(), {"4", "4", "120"}, print::kLetter);
-  PdfFile file(bytes);
-  ASSERT_GE(file.pdf.pageCount(), 3);
-  EXPECT_NEAR(file.pdf.pagePointSize(0).width(), 612, 1);
-  EXPECT_NEAR(file.pdf.pagePointSize(0).height(), 792, 1);
+TEST(TabPrinter, EachPaperMakesPagesOfItsOwnSize) {
+  const Osnova doc = ThreePageSong();
+  const ExportBoxes boxes{"4", "4", "120"};
+  for (const print::Paper& paper : {print::kA4, print::kLetter, kOwnSize}) {
+    ASSERT_GE(print::LayOutPages(doc, boxes, paper).Pages.size(), 3u) << paper.Name;
+    const QByteArray bytes = PdfBytes(doc, boxes, paper);
+    ExpectPagesOn(paper, bytes, doc, boxes);
+    ExpectSoundCrossReferences(bytes);
+  }
 }
 
 TEST(TabPrinter, PdfCarriesTitleAndAuthorAndStaysAValidFile) {
@@ -169,22 +212,7 @@
     // The one who wrote the tab down, else the band.
     EXPECT_EQ(file.pdf.metaData(QPdfDocument::MetaDataField::Author).toString(),
               withTabAuthor ? u"J\u00f6rg Tabber"_qs : u"The Band"_qs);
-    // Every offset of the cross-reference table still points at its object: a reader needs no
-    // repair to open the file.
-    const qsizetype xref = bytes.lastIndexOf("\nxref\n");
-    ASSERT_GT(xref, 0);
-    const qsizetype first = bytes.indexOf('\n', xref + 6) + 1;
-    const int count = bytes.mid(xref + 6, first - xref - 7).trimmed().split(' ').value(1).toInt();
-    ASSERT_GT(count, 10);
-    for (int i = 1; i < count; ++i) {
-      const QByteArray entry = bytes.mid(first + 20 * i, 20);
-      if (entry[17] != 'n') continue;
-      const qsizetype offset = entry.left(10).toLongLong();
-      EXPECT_TRUE(bytes.mid(offset).startsWith(QByteArray::number(i) + " 0 obj")) << "object " << i;
-    }
-    const qsizetype startxref = bytes.lastIndexOf("startxref\n") + 10;
-    EXPECT_EQ(bytes.mid(startxref, bytes.indexOf('\n', startxref) - startxref).trimmed().toLongLong(),
-              xref + 1);
+    ExpectSoundCrossReferences(bytes);
   }
 }
 
@@ -212,6 +240,16 @@
   };
   std::vector<Saved> saved_;
 };
+
+// The user's explicit choice, on a machine with any locales installed.
+TEST(TabPrinter, DefaultPaperIsTheOneTheUserNames) {
+  EnvironmentGuard guard{"LC_ALL", "GROOVELOOM_PAPER"};
+  qputenv("LC_ALL", "C.UTF-8");
+  for (const print::Paper& paper : {print::kA4, print::kLetter}) {
+    qputenv("GROOVELOOM_PAPER", QByteArray(paper.Name).toLower());
+    EXPECT_STREQ(DefaultPaper().Name, paper.Name);
+  }
+}
 
 TEST(TabPrinter, DefaultPaperIsTheLocalesPaper) {
   // en_CA: Letter paper with metric measurement, so only the paper size itself can say Letter.
@@ -263,6 +301,25 @@
   PdfFile wide(landscape.readAll());
   EXPECT_GT(wide.pdf.pageCount(), 3);
   EXPECT_NEAR(wide.pdf.pagePointSize(0).width(), 842, 1);
+  EXPECT_NEAR(wide.pdf.pagePointSize(0).height(), 595, 1);
+}
+
+TEST(TabPrinter, PrinterPrintsTheWholeSongOnEachPaper) {
+  QTemporaryDir folder;
+  const Osnova doc = ThreePageSong();
+  const ExportBoxes boxes{"4", "4", "120"};
+  for (const print::Paper& paper : {print::kA4, print::kLetter, kOwnSize}) {
+    const QString path = folder.filePath(QString::fromLatin1(paper.Name) + u".pdf"_qs);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(PageSizeOf(paper));
+    std::string error;
+    ASSERT_TRUE(PrintTab(printer, doc, boxes, error)) << error;
+    QFile printed(path);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    ExpectPagesOn(paper, printed.readAll(), doc, boxes);
+  }
 }
 
 TEST_F(MainWindowTest, PdfExportWritesTheFileAndAFailedWriteKeepsTheOldOne) {
@@ -301,6 +358,21 @@
   Find<QAction>("PDFFile1")->trigger();
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(dialogs.Drained());
+}
+
+TEST_F(MainWindowTest, PdfExportIsOnThePaperTheUserNames) {
+  EnvironmentGuard guard{"GROOVELOOM_PAPER"};
+  TFmain& w = Window();
+  dialogs.OpenAnswers = {WriteTabFile("song.gvlm", ThreePageSong())};
+  w.OpenDocument();
+  const QString path = PathIn("song.pdf");
+  for (const print::Paper& paper : {print::kA4, print::kLetter}) {
+    qputenv("GROOVELOOM_PAPER", QByteArray(paper.Name).toLower());
+    dialogs.SaveAnswers = {path};
+    Find<QAction>("PDFFile1")->trigger();
+    ExpectPagesOn(paper, Contents(path), *w.Document(), {"4", "4", "120"});
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(MainWindowTest, PrintGoesThroughThePrintDialogAndPrintsEveryPage) {
